Resolving the user's folders repeats work at start-up. When HOME is not an absolute path, one call to `user_folders` or `check_handed_on_folders` can ask the password database for the same home twice, and that database may sit behind a slow directory service. `check_handed_on_folders` also checks a folder again each time XDG_DATA_DIRS repeats it. One call should look up the home at most once, including the HOME request to the supplied lookup, and only when it is needed. It should check an identically spelled XDG_DATA_DIRS entry once. Resulting folders, error messages and their order must stay the same.

The cost here lies in how the home is obtained. `home_folder` takes HOME when it is absolute and otherwise calls `getpwuid(getuid())`. On a machine with local accounts that is a small file read, but where accounts come from a directory service it can be a round trip to another host. `xdg_folder` calls `home_folder` afresh whenever its variable does not hold an absolute path, so every variable that falls back pays for the home again.

Both public functions run into this. `user_folders` resolves XDG_DATA_HOME and then XDG_CACHE_HOME, and with both unset, which is an ordinary setup, it resolves the home twice. `check_handed_on_folders` resolves the home directly, because it checks that folder itself, and then resolves it a second time inside `xdg_folder` when XDG_CONFIG_HOME does not count. With a usable HOME the repetition costs only an extra lookup and a path copy. Without one it costs a second password query whose answer is already known.

Take HOME=u, which is relative, with XDG_DATA_HOME and XDG_CACHE_HOME unset and a password entry that names /home/u. Today `user_folders` asks for HOME twice, calls `getpwuid` twice, and returns /home/u/.local/share and /home/u/.cache. I want the same two paths from one HOME request and one `getpwuid` call.

The obvious fix is to call `home_folder` once at the top of `user_folders` and pass the result down. That is wrong for a case that works today: if both XDG variables are absolute, the home is never consulted, so a user without any resolvable home still gets valid folders. Resolving it up front would either fail there or query the password database for a value nobody uses. The lookup therefore has to stay on demand and be remembered only after the first request.

A `static` result inside `home_folder` would be shorter, but it doesn't fit the interface. The environment arrives through an `EnvironmentLookup` argument, and the tests pass their own lookups, so a value kept for the whole process would carry the first caller's home into later calls with a different lookup. The right lifetime is a single call. I put the lookup and an optional home into a small class, `FolderResolver`, which each public function creates as a local variable. Its `home` method fills the optional on first use, and its `xdg` method takes over the work of `xdg_folder`. Separate calls to `user_folders`, such as those from the diagnostics log and from the main program, still resolve independently, and that is a deliberate limit.

The lifetimes are simple. The resolver holds a reference to the lookup, which is the public function's own parameter and outlives the local object. `home` returns a reference to the stored `std::expected`, and since the optional is filled only while it is empty, that reference stays valid for the rest of the call. In `check_handed_on_folders` the existing test of `home` and the check of the home folder can read through the reference as they stand, and the configuration folder is then built from the same stored value. If no home can be found, the error string is passed on unchanged.

The second piece of repeated work is the loop over XDG_DATA_DIRS. It copies every entry into a `std::string` before testing whether the entry is absolute, so relative and empty entries are copied only to be ignored. An absolute entry is then converted once more, because `usable_folder` takes a `std::filesystem::path`. The loop also has no memory of what it has checked, and desktop sessions that append to this variable can easily list the same folder more than once. Each check presumably asks the file system for the folder's status, which costs far more than comparing a few short strings.

For XDG_DATA_DIRS=/usr/share:/opt:share:/usr/share the present loop builds four strings and calls `usable_folder` three times, twice for /usr/share. With the new loop the entries are `std::string_view` slices of the variable, `share` is passed over without a copy, and `usable_folder` runs for /usr/share and /opt only. The path is built directly from the slice when a check is really made. The slices stay valid because the loop makes no further lookups and `rest` already points into the same text today.

Skipping a repeated entry cannot hide a failure. An entry is remembered only after it has passed, and the first one that fails returns at once, so the folder named in the message and the order of the checks stay as they are. I compare the spelling exactly: /opt and /opt/ count as two entries and both are checked. Normalising them would mean building paths merely to avoid building paths, and it would raise questions about links and dot segments. A linear search through a vector is enough, since these lists are short, and a hash set would add more overhead than it removes.

A test for the home can pass a lookup that counts requests for HOME and returns an absolute path, with the XDG variables unset, then expect the two usual folders and a count of one. The same counting lookup with XDG_DATA_HOME and XDG_CACHE_HOME both absolute should show a count of zero, which guards against resolving the home too early. `check_handed_on_folders` should also ask for HOME once when XDG_CONFIG_HOME is unset.

For the system folders, a list that repeats a good folder and then names a regular file should still fail with the message that names the file. That pins down that a repeated entry moves the loop on to the next one and does not end it. The number of file system checks is harder to observe from outside, so I would leave it to the code and its comment rather than add a hook for it.

@@ -9,7 +9,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -22,22 +26,39 @@
 std::expected<std::filesystem::path, std::string> home_folder(const EnvironmentLookup& lookup) {
   if (const char* home = lookup("HOME"); absolute(home))
     return home;
+  // This may ask a directory service over the network, so go through FolderResolver, which asks once.
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && absolute(entry->pw_dir))
     return entry->pw_dir;
   return std::unexpected(std::string("Could not determine the home directory"));
 }
 
-std::expected<std::filesystem::path, std::string>
-xdg_folder(const EnvironmentLookup& lookup, const char* variable, const char* under_home) {
-  // The home is looked up only when the variable does not count: XDG_CACHE_HOME=cache with
-  // HOME=/home/u gives /home/u/.cache.
-  if (const char* set = lookup(variable); absolute(set))
-    return set;
-  auto home = home_folder(lookup);
-  if (!home)
-    return std::unexpected(home.error());
-  return *home / under_home;
-}
+// Resolves the folders for one call of a public function. The home is looked up on first use and
+// kept for as long as the resolver lives.
+class FolderResolver {
+public:
+  explicit FolderResolver(const EnvironmentLookup& lookup) : lookup_(lookup) {}
+
+  const std::expected<std::filesystem::path, std::string>& home() {
+    if (!home_)
+      home_.emplace(home_folder(lookup_));
+    return *home_;
+  }
+
+  std::expected<std::filesystem::path, std::string> xdg(const char* variable, const char* under_home) {
+    // The home is needed only when the variable does not count: XDG_CACHE_HOME=cache with
+    // HOME=/home/u gives /home/u/.cache.
+    if (const char* set = lookup_(variable); absolute(set))
+      return set;
+    const auto& base = home();
+    if (!base)
+      return std::unexpected(base.error());
+    return *base / under_home;
+  }
+
+private:
+  const EnvironmentLookup& lookup_;
+  std::optional<std::expected<std::filesystem::path, std::string>> home_;
+};
 
 std::expected<void, std::string> usable_folder(const std::filesystem::path& folder, std::string_view what) {
   std::error_code error;
@@ -58,12 +79,13 @@
 } // namespace
 
 std::expected<void, std::string> check_handed_on_folders(const EnvironmentLookup& lookup) {
-  auto home = home_folder(lookup);
+  FolderResolver folders(lookup);
+  const auto& home = folders.home();
   if (!home)
     return std::unexpected(home.error());
   if (auto usable = usable_folder(*home, "home folder"); !usable)
     return usable;
-  auto config = xdg_folder(lookup, "XDG_CONFIG_HOME", ".config");
+  auto config = folders.xdg("XDG_CONFIG_HOME", ".config");
   if (!config)
     return std::unexpected(config.error());
   if (auto usable = usable_folder(*config, "configuration folder"); !usable)
@@ -75,23 +97,28 @@
   const char* system_data = lookup("XDG_DATA_DIRS");
   std::string_view rest = system_data != nullptr ? system_data : "";
   // Splits at colons: "/usr/share::/opt" yields "/usr/share", an empty entry that is skipped, and
-  // "/opt". Without a colon, end is npos and the entry is all that remains.
+  // "/opt". Without a colon, end is npos and the entry is all that remains. An absolute entry is
+  // checked once however often the list repeats it; "/opt" and "/opt/" count as two.
+  std::vector<std::string_view> checked;
   while (!rest.empty()) {
     const auto end = rest.find(':');
-    const std::string entry(rest.substr(0, end));
+    const std::string_view entry = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (absolute(entry.c_str()))
-      if (auto usable = usable_folder(entry, "system data folder"); !usable)
-        return usable;
+    if (!entry.starts_with('/') || std::ranges::find(checked, entry) != checked.end())
+      continue;
+    if (auto usable = usable_folder(entry, "system data folder"); !usable)
+      return usable;
+    checked.push_back(entry);
   }
   return {};
 }
 
 std::expected<UserFolders, std::string> user_folders(const EnvironmentLookup& lookup) {
-  auto data = xdg_folder(lookup, "XDG_DATA_HOME", ".local/share");
+  FolderResolver folders(lookup);
+  auto data = folders.xdg("XDG_DATA_HOME", ".local/share");
   if (!data)
     return std::unexpected(data.error());
-  auto cache = xdg_folder(lookup, "XDG_CACHE_HOME", ".cache");
+  auto cache = folders.xdg("XDG_CACHE_HOME", ".cache");
   if (!cache)
     return std::unexpected(cache.error());
   return UserFolders{*std::move(data), *std::move(cache)};
